When hardware 3D sound (mode 2) is requested on a device that cannot provide it, the player gets a poor result. If the device refuses the 3D primary buffer, start-up fails and there is no sound at all. If it has no listener, start-up succeeds, but sounds are not placed around the listener. In both cases the system should start in software 3D instead, report that mode through Mode(), and log a warning that says why. A later Init should try the requested mode again. Modes 0 and 1, and devices with working hardware 3D, should behave as they do today.

CreateDevice builds the primary buffer from the requested mode: volume control always, pan control for mode 1, 3D control for mode 2. In mode 2 it then asks that buffer for its listener. Both calls can fail because the device has no 3D of its own, and the present code treats the two failures in opposite ways. Neither outcome serves the player well.

The first failure is CreatePrimaryBuffer refusing the 3D control. The code logs "CreateSoundBuffer failed:" with the error name and returns 0. The same device might well accept a buffer with pan control, which is what software 3D needs, but nobody asks it. A player whose configuration says mode 2 therefore loses sound completely because of one unavailable control.

The second failure is quieter. When GetSoundListener fails, the condition around the Doppler and rolloff calls is false, the listener stays null, and the comment says that this does not stop the start-up. The system then runs in mode 2 without the object that mode 2 depends on. In SetListener both mode 2 blocks also require a listener, so they are skipped, and CommitListener does nothing in mode 2 when the listener is null. The device interface documents 3D positions as deferred until CommitSound3D, so positions given to the voices probably never take effect.

Software 3D is the natural substitute, because it computes pan and attenuation in the program and needs only pan control from the primary buffer. I want CreateDevice to try the requested mode and, if that was mode 2 and it could not be opened completely, to try mode 1 on the same device. The device, its cooperative level and the rate settled from the caps all remain valid, so only the primary buffer has to be made again.

That means the work on the primary buffer has to run twice with different modes, so I move it into a local helper, OpenPrimary. It creates the buffer, sets the format and, in mode 2, gets the listener. It returns the buffer and the listener together with the error and the name of the call that failed. A listener failure counts as a failure of the whole mode. In that case the helper releases the 3D buffer before returning, so that the second attempt does not meet a primary buffer that still exists. Nothing has started playing on that buffer yet, so releasing it is enough.

I considered putting the fallback in Init, by calling CreateDevice again with mode 1. That would require a Shutdown in between and would create the device a second time, with the cooperative level and caps query repeated, only to change one buffer. I also considered keeping mode 2 and teaching the voices to cope without a listener. That would spread the special case over every place that asks for the mode, whereas changing the mode once at start-up lets the existing software path do its job unchanged.

I do not extend the fallback to plain stereo. If the mode 1 buffer is refused as well, the start-up fails with the same "CreateSoundBuffer failed:" message as today. Mode 0 applies no placement, so going down to it silently would give exactly the unplaced sound that I want to avoid. A direct request for mode 0 or mode 1 gets a single attempt, as it does now.

The member mode needs some care. Init stores the requested value on every call, so a later Init tries hardware 3D again without any extra state. In CreateDevice I hold the attempted mode in a local variable and write it to the member only once a primary buffer exists. If both attempts fail, Mode() therefore still gives the requested 2. If the fallback succeeds but a sound archive then fails to open, Mode() gives 1 on a system that is shut down, which I accept because the next Init overwrites it.

Take a request for mode 2 where the 3D buffer is created but GetSoundListener returns kSoundControlUnavail. Today nothing is logged for it, the listener is null and the mode stays 2. A later SetListener with the camera at x = 5 passes the movement test against a stored transform at the origin, but sends nothing to the device, and CommitListener commits nothing. With the fallback the log says "No hardware 3D sound, trying software 3D: GetSoundListener failed: DSERR_CONTROLUNAVAIL", the mode becomes 1, and CommitListener takes its mode 1 branch, where voices work from the inverse listener that SetListener stores.

Now take the same request where CreatePrimaryBuffer itself returns kSoundControlUnavail for the 3D control. Today the log says "CreateSoundBuffer failed:DSERR_CONTROLUNAVAIL" and CreateDevice returns 0. In the new version the warning names CreateSoundBuffer as the failed call, the second attempt asks for volume and pan only, and the start-up goes on in mode 1 if the device grants it. The master volume is then applied to whichever primary buffer was kept, because that call comes after the choice.

The fallback also establishes a useful rule: while the system is enabled, mode 2 implies a listener. SetListener and CommitListener both return early when the system is not enabled, so their separate listener tests in mode 2 no longer guard anything. I drop those tests, because leaving them would suggest to the next reader that mode 2 without a listener is still a supported state. I also state the rule in the comment at the top of the file and beside the first of those uses.

On a device with working hardware 3D, the order of calls stays the same: buffer with volume and 3D control, format, listener, Doppler factor 10.0f, rolloff from params.distScale. The result of SetPrimaryFormat is still ignored, because a refused format leaves a usable buffer and has nothing to do with 3D. I trigger the fallback on any error and not only on kSoundControlUnavail, since drivers may report missing 3D in different ways. At worst this costs one more failed call and one more warning before the start-up fails as it does now.

Callers can notice that Mode() may give 1 after Init was asked for 2. The start-up code passes its configured mode to Init, and the voices probably read Mode() when they make their buffers, which happens after the device is up. It still has to be checked that no caller keeps the configured number and treats it as the running mode, for instance when it handles the end of one-shot plays in hardware 3D.

A test should pin down both failures with a device layer that refuses first the 3D buffer and then the listener. In each case Init should return 1 with Mode() equal to 1, and in the listener case the first primary buffer should be released exactly once. A third case refuses the mode 1 buffer too and expects 0, with Mode() still 2. On a device with 3D, mode 2 should remain 2, and moving the listener should still return 1 from SetListener.

@@ -4,6 +4,10 @@
  * lookups all reach their voice through FindSlot. While the system is not enabled FindSlot finds
  * nothing, which turns those calls into no-ops or default answers. For 3D sound SetListener takes
  * the new position and CommitListener applies it, while Update clears away finished copies.
+ *
+ * Mode 2 needs a primary buffer with 3D control and its listener. When the device gives only one
+ * of them or neither, Init starts software 3D (mode 1) in its place and Mode() says so. While the
+ * system is enabled, mode 2 therefore always comes with a listener.
  */
 #include "sound/GSound.h"
 
@@ -53,6 +57,49 @@
     return m;
 }
 
+// The controls the primary buffer is made with in each mode: software 3D pans, the device's own 3D
+// places, and plain stereo does neither.
+unsigned PrimaryControls(int mode)
+{
+    unsigned controls = sys::kSoundCtrlVolume;
+    if (mode == 1) controls |= sys::kSoundCtrlPan;
+    if (mode == 2) controls |= sys::kSoundCtrl3D;
+    return controls;
+}
+
+// What OpenPrimary got from the device. The buffer and the listener count only when the error is
+// kSoundOk; otherwise failedCall names the call that gave the error.
+struct Primary {
+    sys::SoundBuffer* buffer = nullptr;
+    sys::SoundListener* listener = nullptr;   // mode 2 only
+    sys::SoundError error = sys::kSoundOk;
+    const char* failedCall = nullptr;
+};
+
+// Makes everything a mode needs of the primary buffer, or nothing: after an error there is nothing
+// left for the caller to release.
+Primary OpenPrimary(sys::SoundDevice* device, int mode, int rate)
+{
+    Primary p;
+    p.error = sys::CreatePrimaryBuffer(device, PrimaryControls(mode), &p.buffer);
+    if (p.error != sys::kSoundOk) {
+        p.failedCall = "CreateSoundBuffer";
+        return p;
+    }
+    // A refused format is not an error here: the buffer then keeps the device's own format.
+    sys::SetPrimaryFormat(p.buffer, sys::SoundFormat{static_cast<uint32_t>(rate), 16, 2});
+    if (mode != 2) return p;
+    p.error = sys::GetSoundListener(p.buffer, &p.listener);
+    if (p.error != sys::kSoundOk) {
+        // Without a listener no position would ever be applied, so the mode counts as failed. The
+        // buffer goes at once, or it would stand in the way of the next primary buffer.
+        p.failedCall = "GetSoundListener";
+        sys::ReleaseSoundBuffer(p.buffer);
+        p.buffer = nullptr;
+    }
+    return p;
+}
+
 } // namespace
 
 GSound::GSound(GApp* application) : owner(application)
@@ -94,6 +141,8 @@
 int GSound::Init(int newMode, int rate)
 {
     Shutdown();
+    // The mode asked for. CreateDevice turns 2 into 1 on a device without 3D of its own; as the
+    // request is stored anew here, every Init tries hardware 3D again.
     mode = newMode;
     minRepeatInterval = 0.1f;
     // Every failure from here on goes through Shutdown, so a half-started system never stays
@@ -141,18 +190,29 @@
         if (caps.maxSecondaryRate < 44100) rate = 22050;
         noHardwareMemory = caps.totalHardwareBytes == 0 ? 1 : 0;
     }
-    unsigned controls = sys::kSoundCtrlVolume;
-    if (mode == 1) controls |= sys::kSoundCtrlPan;
-    if (mode == 2) controls |= sys::kSoundCtrl3D;
-    e = sys::CreatePrimaryBuffer(device, controls, &primary);
-    if (e != sys::kSoundOk) {
-        const char* name = ErrorName(e);
+    int openedMode = mode;
+    Primary opened = OpenPrimary(device, openedMode, rate);
+    if (opened.error != sys::kSoundOk && openedMode == 2) {
+        // Software 3D asks the device for no more than pan control, so it can work where hardware
+        // 3D does not. There is no further step down to mode 0, which would place nothing.
+        const char* name = ErrorName(opened.error);
+        LogWarning("No hardware 3D sound, trying software 3D: %s failed: %s", opened.failedCall,
+                   name ? name : "unknown error");
+        openedMode = 1;
+        opened = OpenPrimary(device, openedMode, rate);
+    }
+    if (opened.error != sys::kSoundOk) {
+        // Only the buffer itself can have failed here: a missing listener has led to mode 1, which
+        // asks for none.
+        const char* name = ErrorName(opened.error);
         LogWarning("CreateSoundBuffer failed:%s", name ? name : "unknown error");
         return 0;
     }
-    sys::SetPrimaryFormat(primary, sys::SoundFormat{static_cast<uint32_t>(rate), 16, 2});
-    // A missing listener does not stop the start-up; it stays null and later uses test for it.
-    if (mode == 2 && sys::GetSoundListener(primary, &listener) == sys::kSoundOk) {
+    // Voices are made after this, so they are built for the mode that really runs.
+    mode = openedMode;
+    primary = opened.buffer;
+    listener = opened.listener;
+    if (mode == 2) {
         sys::SetListenerDopplerFactor(listener, 10.0f);
         sys::SetListenerRolloffFactor(listener, params.distScale);
     }
@@ -339,14 +399,15 @@
 int GSound::SetListener(const Matrix34& t)
 {
     if (!enabled) return 0;
-    if (mode == 2 && listener) {
+    // Mode 2 has its listener whenever the system is enabled; CreateDevice sees to that.
+    if (mode == 2) {
         // Set before the movement test, so a changed distScale reaches the device even when the
         // listener stands still.
         sys::SetListenerDistanceFactor(listener, params.distScale);
         sys::SetListenerRolloffFactor(listener, params.distScale);
     }
     if (!Moved(t, listenerTransform)) return 0;
-    if (mode == 2 && listener) {
+    if (mode == 2) {
         sys::SetListenerPosition(listener, t.t.x, t.t.y, t.t.z);
         const float front[3] = {t.R.m[6], t.R.m[7], t.R.m[8]};
         const float top[3] = {t.R.m[3], t.R.m[4], t.R.m[5]};
@@ -364,7 +425,7 @@
 {
     if (!enabled) return;
     if (mode == 2) {
-        if (listener) sys::CommitSound3D(listener);
+        sys::CommitSound3D(listener);
     } else if (mode == 1) {
         // Voices work from the inverse listener stored by SetListener, so that call has to come
         // first.
